The tutorial panel picture test uploads its sample pictures through the process-wide resource manager and never gives them back. They still count as uploaded after the test ends, so a repeated run, or a further picture test in the same process, can draw with textures that belong to an earlier device. Each test should start with freshly uploaded pictures and release them before its device goes away, even when it stops at a failed assertion. Please also cover that the panel frame and the arrow are drawn correctly from pictures that were released and then loaded again.

The `Picture` helper declares a PNG with `Core::resourceManager.AddTexture`, passing `true` for the immediate upload, and returns the pointer from `GetTexture`. Nothing there remembers which ids it uploaded, and the fixture has no counterpart that releases them. The manager is a process-wide object, so its entries outlive the test that made them.

That matters because of how the manager treats a repeated id. The first declaration keeps its entry and object, and an upload is skipped when the entry already counts as uploaded. The flag is cleared only by a release, so a second call for the same id finds the old entry still marked and uploads nothing.

Take `Picture("TutorialPanel")`, which uses the id `TutorialPictureTutorialPanel`. Under the present lines the first call uploads it and the id stays marked as uploaded after the test. If the process repeats the test on a new device, the second call returns the same texture object without sending its pixels to that device. The fixture base probably makes a device for each test, although I still have to check that. If it does, samples such as the border at `corner.x + 6` depend on a stale texture. Under the new lines the id is released in `TearDown`, so the second call uploads it again and the border sample reads a fresh picture.

I keep the ids in a vector, `uploadedPictures`, and let `ReleasePictures` walk it and call `ReleaseResource` on each one. The call belongs in `TearDown` and not at the end of the test body, because an `ASSERT_` failure returns from the body early and would skip it. It has to run before `RenderTest::DeviceTest::TearDown()`, since a release should happen while the device still exists. A fixture destructor would be too late for that if the base drops the device in its own `TearDown`. The tutorial objects are locals of the test bodies, so they no longer hold texture pointers at that point.

`ReleaseGroup` on `TutorialPanelPictureTests` would be shorter, but a group release also drives the sound manager, which has no business in this test. `ReleaseAllTextures` would take down textures that other tests declared. Releasing by id touches exactly what this fixture loaded. For symmetry I pass `false` to `AddTexture` and call `UploadResource` explicitly, so that the upload does not depend on how `AddTexture` treats an id it already knows. The entry's upload check makes the call harmless when the picture is already up.

A few edge cases follow from this. Loading the same id twice in one test puts it in the vector twice, but the second release does nothing because the entry is no longer marked as uploaded. If a test loads no picture, the vector is empty and `TearDown` only runs the base version. `ReleasePictures` clears the vector, so a test may call it in the middle of its body and load pictures again afterwards.

The release path deserves its own test, because otherwise it would only be exercised by repeating the whole run. The new case loads the panel and the left arrow, releases them, and then loads the full set through `SetPictures` before drawing a single frame. It uses the same target `IPoint(700, 400)` and angle `0.0f` as the existing case, so the existing colour bounds for the frame and the arrow apply unchanged.

It samples the gold border at `corner.x + 6` and the arrow shaft at `Pixel(737, 400)`. These two points come from the two pictures that went through a release, so a lost panel or arrow fails its own checks: a black border pixel has red 0, which is not above 180, and a black shaft pixel has red 0, which is not above 200. I leave the blue body and the black surroundings to the existing case, because they say nothing more about whether the pictures came back. The checks already in the file stay as they are.

@@ -8,6 +8,7 @@
 #include "resources/ResourceManager.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,33 @@
     {
         const std::string picture = "TutorialPicture" + id;
         Core::resourceManager.AddTexture(SourceDataFolder() + "textures/match3/" + id + ".png", picture,
-                                         "TutorialPanelPictureTests", true, false);
+                                         "TutorialPanelPictureTests", false, false);
+        Core::resourceManager.UploadResource(picture);
+        uploadedPictures.push_back(picture);
         return Core::resourceManager.GetTexture(picture);
     }
 
     static int Red(std::uint32_t rgb) { return int(rgb >> 16 & 0xFF); }
     static int Green(std::uint32_t rgb) { return int(rgb >> 8 & 0xFF); }
     static int Blue(std::uint32_t rgb) { return int(rgb & 0xFF); }
+
+    void ReleasePictures()
+    {
+        for (const std::string& picture : uploadedPictures)
+            Core::resourceManager.ReleaseResource(picture);
+        uploadedPictures.clear();
+    }
+
+    // The manager outlives the device: the pictures are released while the
+    // device still stands, so that the next test uploads them anew.
+    void TearDown() override
+    {
+        ReleasePictures();
+        RenderTest::DeviceTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> uploadedPictures;  // ids in the resource manager
 };
 
 TEST_F(TutorialPanelPicture, TheFrameSurroundsTheTextAndTheArrowPointsAtTheTarget)
@@ -67,4 +88,36 @@
     EXPECT_EQ(Pixel(690, 400), 0u);
 }
 
+TEST_F(TutorialPanelPicture, PicturesLoadedAgainAfterTheirReleaseAreDrawn)
+{
+    Picture("TutorialPanel");
+    Picture("Match3TutorialArrowLeft");
+    ReleasePictures();
+
+    TextTest::RegisterMonoFont("TutorialPictureMono");
+    Core::resourceManager.SetText("TutorialPictureText", new TText(std::string(20, 'x'), "font=TutorialPictureMono"));
+    Match3Tutorial tutorial(nullptr, nullptr);
+    tutorial.SetPictures(Picture("TutorialPanel"),
+                         {Picture("Match3TutorialArrowLeft"), Picture("Match3TutorialArrowUp"),
+                          Picture("Match3TutorialArrowRight"), Picture("Match3TutorialArrowDown")});
+    tutorial.Show("TutorialPictureText", IPoint(700, 400), 0.0f, true);
+    tutorial.Update(1.0f);
+    BeginFrame();
+    device->SetTexturing(true);
+    device->SetCurrentColor(Color());
+    tutorial.Draw();
+    EndFrame();
+
+    // The gold of the frame's left edge and of the arrow's shaft.
+    const IPoint corner = tutorial.textPosition;
+    const std::uint32_t border = Pixel(corner.x + 6, corner.y + (tutorial.text->GetSize().y + 72) / 2);
+    EXPECT_GT(Red(border), 180);
+    EXPECT_GT(Green(border), 140);
+    EXPECT_LT(Blue(border), 140);
+    const std::uint32_t shaft = Pixel(737, 400);
+    EXPECT_GT(Red(shaft), 200);
+    EXPECT_GT(Green(shaft), 150);
+    EXPECT_LT(Blue(shaft), 120);
+}
+
 }  // namespace
